When a plug-in's resources contain a malformed entry, the error often does not say which one. A bad interface in an add-in, a bad service ID in a boss or an incomplete action gives a message that could fit any entry of that list, so the author has to search the whole resource text. Errors from entries of "bosses", "addins", "actions", "interfaces" and "services" should end with the list and the entry's number, counted from 1, including the enclosing list when nested. A bad service ID should also name its boss, as a bad interface already does. What is accepted must stay the same.

The parser stops at the first problem and hands back one message, so that message is all a plug-in author has to work from. The loader calls ParseResources with the plug-in's name and an error string, so the author probably learns which plug-in failed. Inside the resource text, however, the trail is often lost, because the code that walks each list knows the entry it is on and drops that knowledge when a reader fails.

The loss is clearest in ReadInterfaces. It loops over the list and, when an entry lacks a key, sets the text `an interface entry needs "iid" and "impl"` and returns false. Nothing in that text tells the second entry from the tenth. ReadList, the generic loop over a list, has the same fault: when readItem returns false, it returns false at once and leaves the message as the reader wrote it.

ReadBoss makes up for part of this by putting the boss's name in front of an interface error. It does not do so consistently, though. If "services" is not a list, the message names the boss, but if one service ID in the list is bad, the loop returns the message from ReadIdentifier as it is. That message is built around the words "service ID" and says nothing of the boss. ReadAddIn adds no context to a failing interface at all.

The cause is that there are three hand-written loops over JSON lists: one in ReadInterfaces, one in ReadBoss for services, and the one in ReadList. Each checks for an array, visits the entries and passes failures on in its own way. I could put a counter in each of them, but then the same wording would be written three times, and the loops have already drifted apart once over the boss name.

So I make ReadList the single loop. It already has the right shape: a missing key counts as an empty list, a value that is not an array is refused with the key in the message, and each entry goes to a reader that fills one item. None of that depends on the parent being the top-level document, so I rename its first parameter to `parent` and let it read the lists inside a boss or an add-in as well. ReadInterfaces becomes ReadInterface, which reads one entry, and a small ReadService reads one service ID.

For the position, ReadList counts entries and, on failure, appends the key and the number to the message. Nested lists then work without further code, because the inner call appends its part first and the outer call appends its own afterwards. The result reads from the innermost list outwards, in the order one would say it aloud.

I considered passing a path down through all the readers, so that each error site could print a full location. That would add a parameter to ReadIdentifier and every reader, and would build or carry a path for all the entries that are fine. Adding the position on the way out costs nothing but a counter while parsing succeeds, and the reader signature that ReadList expects stays as it is.

I also prefer adding the position at the end to putting it in front. Code that looks for a known phrase inside the message still finds that phrase whole, even between the boss name and the problem. A prefix from the inner list would land exactly there, between `boss X: ` and the description. A comparison against the complete text of an entry error would need the longer text, which is the purpose of the change; whether any test does such a comparison still has to be checked.

Take a boss named kPlainBoss, third in "bosses", whose second interface entry has an "iid" but no "impl". Today the message is `boss kPlainBoss: an interface entry needs "iid" and "impl"`. With the new code, ReadInterface sets the same description, the inner ReadList appends `, in "interfaces" entry 2`, ReadBoss puts the boss name in front, and the outer ReadList appends `, in "bosses" entry 3`. The final text is `boss kPlainBoss: an interface entry needs "iid" and "impl", in "interfaces" entry 2, in "bosses" entry 3`.

The gain is larger for an add-in, which has no name to report. If the fourth entry of "addins" has an incomplete first interface, the present message is just `an interface entry needs "iid" and "impl"`. The new one continues with `, in "interfaces" entry 1, in "addins" entry 4`, which leads straight to the spot. I count from 1 because the text says "entry" and is meant for a person, so the first entry should be entry 1 and not entry 0.

The cases without an entry need care. A "services" value that is not a list fails before the loop, so the inner call appends no number; inside kPlainBoss as the third boss the message becomes `boss kPlainBoss: "services" must be a list, in "bosses" entry 3`. A top-level list of the wrong type has no enclosing entry, so its message stays `"bosses" must be a list`. An add-in or a boss without "interfaces" is still accepted with an empty list, because ReadList returns true when the key is absent. An explicit null is still refused, since null is not an array.

The data that comes out is the same as before. ReadInterface fills `iid` and `implementation` and leaves the owner empty, as the present code does by leaving it out of the initialiser. InterfaceEntry and ServiceID can both be default-constructed, so the fresh item that ReadList creates for each entry works for them too. ReadBoss still sets its name before it reads either list, which is what lets both kinds of failure name the boss, and interfaces are still read before services, so a boss with faults in both reports the interface first.

Since ReadBoss and ReadAddIn now call ReadList, it has to stand before them, so it moves up to the place where ReadInterfaces is now. The comment at the top of the file describes how errors end the parse, and I extend it to say that messages from these lists carry the entry's number. I word it in terms of ReadList because the other sections have their own readers, and I do not want the comment to promise a number where none is given.

Tests should pin down the nested case with numbers that differ, such as interface 2 of boss 3, so that a mix-up of the two counters would show. They should also cover a bad service ID, checking both the boss name and the position, an add-in with a faulty interface, and an incomplete action that is not the first in its list. A list value of the wrong type inside a boss should report the boss's position without inventing one for the inner list. Finally, a boss and an add-in that omit their optional lists should still parse, with those lists empty.

@@ -2,7 +2,8 @@
  * Turns a plug-in's JSON resource text into a ResourceSet. ParseResources goes through the
  * top-level sections, all of them optional, and each list entry is handed to a reader that fills
  * one structure; identifiers in them pass through ReadIdentifier. The first problem sets `error`
- * and ends the parse, so the caller gets a complete set or none. Only the form is judged here;
+ * and ends the parse, so the caller gets a complete set or none. In a list read by ReadList the
+ * message ends with the number of the entry at fault, counted from 1. Only the form is judged here;
  * whether bosses and implementations exist or clash is checked by the loader against its registry.
  */
 #include "plugins/ResourceSet.h"
@@ -61,27 +62,57 @@
   return true;
 }
 
-bool ReadInterfaces(const json& list, std::vector<InterfaceEntry>& out, std::string& error) {
+// Reads the list `key` of the object `parent`, when present, with `readItem` for each entry.
+// An error from an entry is followed by the list and the entry's number; for a list inside
+// another list's entry the inner place comes first, then the outer one.
+template <typename Item>
+bool ReadList(const json& parent, const char* key, std::vector<Item>& out,
+              bool (*readItem)(const json&, Item&, std::string&), std::string& error) {
+  // A missing list counts as an empty one.
+  if (!parent.contains(key)) return true;
+  const json& list = parent[key];
   if (!list.is_array()) {
-    error = "\"interfaces\" must be a list";
-    return false;
-  }
+    error = "\"" + std::string(key) + "\" must be a list";
+    return false;
+  }
+  std::size_t number = 0;
   for (const json& entry : list) {
-    // The keys are tested first because operator[] on a const JSON object requires the key to
-    // exist.
-    if (!entry.is_object() || !entry.contains("iid") || !entry.contains("impl")) {
-      error = "an interface entry needs \"iid\" and \"impl\"";
-      return false;
-    }
-    uint32 iid = 0;
-    uint32 implementation = 0;
-    if (!ReadIdentifier(entry["iid"], IdentifierSpace::kInterface, "interface ID", iid, error)) return false;
-    if (!ReadIdentifier(entry["impl"], IdentifierSpace::kImplementation, "implementation ID", implementation, error))
-      return false;
-    // The entry's owner stays empty here; the registry fills it in when the boss or add-in is
-    // added.
-    out.push_back(InterfaceEntry{PMIID{iid}, ImplementationID{implementation}});
-  }
+    ++number;
+    // Each entry starts from a fresh item. Items read before a failure remain in `out`, but
+    // ParseResources then discards the whole set.
+    Item item;
+    if (!readItem(entry, item, error)) {
+      error += ", in \"" + std::string(key) + "\" entry " + std::to_string(number);
+      return false;
+    }
+    out.push_back(std::move(item));
+  }
+  return true;
+}
+
+bool ReadInterface(const json& entry, InterfaceEntry& out, std::string& error) {
+  // The keys are tested first because operator[] on a const JSON object requires the key to
+  // exist.
+  if (!entry.is_object() || !entry.contains("iid") || !entry.contains("impl")) {
+    error = "an interface entry needs \"iid\" and \"impl\"";
+    return false;
+  }
+  uint32 iid = 0;
+  uint32 implementation = 0;
+  if (!ReadIdentifier(entry["iid"], IdentifierSpace::kInterface, "interface ID", iid, error)) return false;
+  if (!ReadIdentifier(entry["impl"], IdentifierSpace::kImplementation, "implementation ID", implementation, error))
+    return false;
+  // The entry's owner stays empty here; the registry fills it in when the boss or add-in is
+  // added.
+  out.iid = PMIID{iid};
+  out.implementation = ImplementationID{implementation};
+  return true;
+}
+
+bool ReadService(const json& entry, ServiceID& service, std::string& error) {
+  uint32 value = 0;
+  if (!ReadIdentifier(entry, IdentifierSpace::kService, "service ID", value, error)) return false;
+  service = ServiceID{value};
   return true;
 }
 
@@ -99,20 +130,10 @@
   // Set before the lists are read, so that their error messages can name the boss.
   boss.id = ClassID{id};
   boss.name = entry["name"].get<std::string>();
-  if (entry.contains("interfaces") && !ReadInterfaces(entry["interfaces"], boss.interfaces, error)) {
+  if (!ReadList(entry, "interfaces", boss.interfaces, ReadInterface, error) ||
+      !ReadList(entry, "services", boss.services, ReadService, error)) {
     error = "boss " + boss.name + ": " + error;
     return false;
-  }
-  if (entry.contains("services")) {
-    if (!entry["services"].is_array()) {
-      error = "boss " + boss.name + ": \"services\" must be a list";
-      return false;
-    }
-    for (const json& service : entry["services"]) {
-      uint32 value = 0;
-      if (!ReadIdentifier(service, IdentifierSpace::kService, "service ID", value, error)) return false;
-      boss.services.push_back(ServiceID{value});
-    }
   }
   return true;
 }
@@ -126,7 +147,7 @@
   if (!ReadIdentifier(entry["class"], IdentifierSpace::kClass, "add-in class ID", target, error)) return false;
   addIn.target = ClassID{target};
   // An add-in without "interfaces" is accepted and has an empty list.
-  return !entry.contains("interfaces") || ReadInterfaces(entry["interfaces"], addIn.interfaces, error);
+  return ReadList(entry, "interfaces", addIn.interfaces, ReadInterface, error);
 }
 
 // An action: {"id", "component" (its component's boss), "name", "title"
@@ -155,27 +176,6 @@
   action.name = entry["name"].get<std::string>();
   action.title = entry["title"].get<std::string>();
   if (entry.contains("menu")) action.menuPath = entry["menu"].get<std::string>();
-  return true;
-}
-
-// Reads the list `key` of `document`, when present, with `readItem` for each entry.
-template <typename Item>
-bool ReadList(const json& document, const char* key, std::vector<Item>& out,
-              bool (*readItem)(const json&, Item&, std::string&), std::string& error) {
-  // A missing list counts as an empty one.
-  if (!document.contains(key)) return true;
-  const json& list = document[key];
-  if (!list.is_array()) {
-    error = "\"" + std::string(key) + "\" must be a list";
-    return false;
-  }
-  for (const json& entry : list) {
-    // Each entry starts from a fresh item. Items read before a failure remain in `out`, but
-    // ParseResources then discards the whole set.
-    Item item;
-    if (!readItem(entry, item, error)) return false;
-    out.push_back(std::move(item));
-  }
   return true;
 }
 
